Adding a light to the light set can bring in one that is switched off. The light that comes into use keeps whatever settings it last had, so if it was disabled when it was taken out of use, it returns disabled. The user asks for one more light and the scene looks the same. A light that is added should always be switched on, with its other settings left as they were. Undoing the addition should take one step and also restore the light's former on/off state.

AddLight does not create a light. It raises lightNumber from n to n + 1, which brings the existing object at index n into use, and then makes n the chosen light. The comment there says that this light comes with whatever settings it last had, and enable is one of those settings. Nothing in the block looks at enable, so a light that was disabled when it left use is still disabled when it returns.

That is a poor answer to a request for another light. The count goes up and the new light becomes the chosen one, but it contributes nothing until the user finds the switch. It also matters outside the views, because MainPovRay.cpp tests GetNumberLightEnabled() > 0, and a light that comes back disabled does not help to satisfy that test. I want the added light to be on, while position, type, strength and the rest stay as they were. Keeping those is useful when the seventh light is removed by mistake and then added again.

The alternative is to reset the light to its defaults when it is added. That would also switch it on if the default is on, but it would discard the kept settings, which the present comment describes as intended. Another option is to enable a light when it is removed. RemoveLight is the wrong place, though, because a light can also go out of use when the count is lowered in some other way, such as by undo. At the moment of adding, index n is known and already checked by n >= 0 && n < kLights, so lights[n] is a valid object whatever led to that state.

The switch has to go through the undo list. If I wrote enable.mValue directly, undo would lower the count but leave the unused light enabled, and its former state would be lost. Inside the block that AddLight already opens, one more command pair makes the whole addition a single step. I push that pair before the count changes, so the light is already on when it comes into use. I push it only when enable.mValue is false, so that adding a light that is already on records the same two pairs as today.

PushSet does exactly what is needed: it builds the undo command from the target's present value and then executes the pair. It is currently defined below AddLight, just before RemoveLight, so AddLight cannot call it and spells out its two pairs by hand. With a third pair needed, I move the helper above AddLight unchanged and use it for all three. For the count, the old value it reads is n, and for the choice it reads mSelectedLight before ExecCurrent overwrites it, so both undo commands hold the values they hold today. PushSet deduces its type from both the pointer and the value, so passing true relies on enable.mValue being a plain bool, which it probably is, since it is a ConfItemBOOL_cls.

Take two lights in use, light 0 chosen, and light 2 with enable false. Today AddLight gives a count of 3 and a choice of 2, and light 2 stays disabled. With the change, the count and choice are the same and light 2 is enabled. One undo then gives a count of 2, a choice of 0 and enable false again. If light 2 starts with enable true, the result and the recorded pairs match today's. With seven lights in use the condition fails, so nothing is pushed and no light is switched on.

Two comments need attention. The one in AddLight about the settings the light last had is no longer quite true, so it has to name the exception. The overview at the top of the file describes what adding a light does, and it should mention the switch too. The editor needs no extra work here, because AddLight already calls ReconnectParam after the block, and that should show the new value of enable.

A test should disable light 2, add a light to a set of two, and check the count, the choice and the flag. It should then undo once and check that all three are back, and redo to see the light on again. A second case with light 2 already enabled should pin that its enable flag is still true after undo. I would also check that another setting of the light, such as castShadow, is the same before and after the addition.

@@ -12,7 +12,9 @@
 
 // Keeps seven light objects for the whole life of the set and uses lightNumber as the count in
 // use, so adding or removing a light changes the count and copies settings but creates or frees no
-// object. UpdateCurrentObj refreshes the poses that the gizmos and light passes read afterwards.
+// object. A light that is added is switched on as well, because it may have been disabled when it
+// was last in use. UpdateCurrentObj refreshes the poses that the gizmos and light passes read
+// afterwards.
 // Light can be split over passes: SetBasicLight gives the ambient and the lights without shadows,
 // and GLSetSingleDiffuse gives one light without ambient, so ambient is not counted twice when
 // passes are summed. The chosen light is -1 when no light is in use.
@@ -75,28 +77,6 @@
         static_cast<LightSRCGUI_cls*>(mpCDialog)->ReconnectParam();
 }
 
-void LightSRCCtrl_cls::AddLight()
-{
-    // With two lights in use, the count becomes 3 and light 2 is chosen. At seven nothing is
-    // pushed on the undo list, and only the displays are refreshed.
-    const int n = lightNumber.mValue;
-    if (n >= 0 && n < kLights) {
-        // The new light is the one that was at index n, with whatever settings it last had.
-        GCUndoList.OpenBlock("");
-        GCUndoList.PushNewCommand(new CommandSetValue_cls(&lightNumber.mValue, n + 1, updateBits),
-                                  new CommandSetValue_cls(&lightNumber.mValue, n, updateBits));
-        GCUndoList.ExecCurrent();
-        // The old choice is stored in the undo command here, before ExecCurrent overwrites it.
-        GCUndoList.PushNewCommand(new CommandSetValue_cls(&mSelectedLight, n, updateBits),
-                                  new CommandSetValue_cls(&mSelectedLight, mSelectedLight, updateBits));
-        GCUndoList.ExecCurrent();
-        GCUndoList.CloseBlock("");
-    }
-    if (mpCDialog)
-        static_cast<LightSRCGUI_cls*>(mpCDialog)->ReconnectParam();
-    UpdateTLShown();
-}
-
 namespace {
 // Builds the undo command from the target's present value, so the pair has to be made before it is
 // executed.
@@ -107,6 +87,28 @@
     GCUndoList.ExecCurrent();
 }
 }  // namespace
+
+void LightSRCCtrl_cls::AddLight()
+{
+    // With two lights in use, the count becomes 3 and light 2 is chosen. At seven nothing is
+    // pushed on the undo list, and only the displays are refreshed.
+    const int n = lightNumber.mValue;
+    if (n >= 0 && n < kLights) {
+        // The new light is the one that was at index n. It keeps the settings it last had, except
+        // that it is switched on: a light that was disabled when it went out of use would
+        // otherwise come back without lighting anything. A light that is already on needs no
+        // command for this.
+        GCUndoList.OpenBlock("");
+        if (!lights[n]->enable.mValue)
+            PushSet(&lights[n]->enable.mValue, true, updateBits);
+        PushSet(&lightNumber.mValue, n + 1, updateBits);
+        PushSet(&mSelectedLight, n, updateBits);
+        GCUndoList.CloseBlock("");
+    }
+    if (mpCDialog)
+        static_cast<LightSRCGUI_cls*>(mpCDialog)->ReconnectParam();
+    UpdateTLShown();
+}
 
 void LightSRCCtrl_cls::RemoveLight()
 {
